`eds_probe --follow` reads its window at the start and after each change, but it runs until something ends it and has no time limit. A test that expects a known number of answers has to kill the process, and a probe whose test dies lingers on. Let `--follow` take an optional COUNT after the two times: the probe then prints that many answers and ends with exit code 0, under the same 60 second limit as the other modes. A COUNT that is not a whole number from 1 is refused with exit code 2. Without COUNT, following stays endless.

The probe has three ways to run, and `--follow` is the only one that cannot finish by its own work. In the answer callback, the `if (follow)` branch returns straight after the closing "." line, so the `next` bookkeeping that moves the other modes towards their end is never reached. The 60 second timer that exits with 3 is also set only under `if (!follow)`. A follower therefore has neither a natural end nor a safety limit, and both duties fall on whoever started it.

That is awkward for a test. It usually knows how many answers it wants: one for the start, then one for each change it makes and waits for. Today it has to read up to the last "." and then end the process from outside, so the exit code says nothing about success. If the test itself dies first, the probe may stay behind.

An optional third value fits the existing command line best. After `--follow` is removed, three remaining arguments currently fail the `args.size() % 2 != 0` check and return 2, so no working call has that form. I take COUNT off the end of `args` before that check, which leaves exactly the two times for the existing conditions to judge. A separate mode would repeat most of what `--follow` does, and making the time limit apply to every follower would cut off endless runs that are valid today.

With `--follow A B 2`, where A and B are ISO times, the present code sees three arguments and returns 2. The new code sets `count` to 2, keeps A and B, and passes the check. The first answer brings `answers` to 1 and the probe goes on; the answer after a change brings it to 2, and `app.exit(0)` is called. `--follow A B` leaves `count` at 0, so the `count > 0` test fails and the callback returns as it does now.

Bad values need a clear result. `toInt` reports whether the text was a number, and anything below 1 is refused as well, so `--follow A B x` and `--follow A B 0` both return 2. Zero matters in particular: it is the internal value for endless following, and accepting it would quietly give the caller an endless run. `--windows A B 2` never enters the new block and is still refused for its odd number of arguments, and `--follow` with four arguments still fails the size check.

The less obvious case is an answer that arrives after the last wanted one. Changes can start a new read while an earlier one is under way, so two answers may already be queued on the main thread. `app.exit(0)` asks the event loop to stop, but events already posted may still be delivered in the same pass. Without a guard, the probe could print one answer too many. The callback therefore returns before printing anything once `answers` has reached `count`, which makes COUNT an exact number of "." lines for a run that finishes.

The time limit now depends on `follow && count == 0` instead of `follow` alone. A counted run gets the whole-run limit the other modes have, measured from the start and not restarted by each answer. A test that asks for two answers but makes no change gets exit code 3 instead of hanging. The usage comment has to state this, together with the exit codes, because a caller will now rely on them.

A test should pin down that COUNT 1 prints one "." line and exits with 0, and that COUNT 2 with one change after the first answer prints two. It should also check that 0 and a word give 2. One caution for such tests: the source merges a burst of notifications into one `changed`, so COUNT counts answers and not edits to the calendar. A test should wait for each "." before it makes its next change.

@@ -6,8 +6,13 @@
 //   eds_probe --windows FROM TO [FROM TO ...]
 //                               -> the windows read in turn by one source, each answer
 //                                  ended by a line "."
-//   eds_probe --follow FROM TO  -> the window read at the start and after each change,
-//                                  each answer ended by a line "."; runs until ended
+//   eds_probe --follow FROM TO [COUNT]
+//                               -> the window read at the start and after each change,
+//                                  each answer ended by a line "."; runs until ended, or
+//                                  with COUNT until that many answers are printed
+// The exit code is 2 for a wrong number of arguments or a COUNT that is not a whole
+// number from 1, and 3 when the run did not finish within 60 seconds; --follow without
+// COUNT has no such limit.
 #include "platform/linux/dbus/eds_calendar_source.h"
 
 #include <QCoreApplication>
@@ -24,6 +29,13 @@
     const bool several = follow || (!args.isEmpty() && args.first() == QStringLiteral("--windows"));
     if (several)
         args.removeFirst();
+    int count = 0; // the answers --follow prints before it ends; 0 follows until ended
+    if (follow && args.size() == 3) {
+        bool isNumber = false;
+        count = args.takeLast().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return 2;
+    }
     if (args.size() < 2 || args.size() % 2 != 0 || (!several && args.size() != 2) || (follow && args.size() != 2))
         return 2;
     QList<std::pair<QDateTime, QDateTime>> windows;
@@ -32,19 +44,28 @@
 
     QTextStream out(stdout);
     velta::EdsCalendarSource source;
-    if (!follow)
+    const bool endless = follow && count == 0;
+    if (!endless)
         QTimer::singleShot(60000, &app, [&] { app.exit(3); });
     qsizetype next = 0;
+    int answers = 0; // printed so far, when they are counted
     std::function<void()> read = [&] {
         const auto [from, to] = windows[follow ? 0 : next];
         source.events(from, to, [&](QList<velta::CalendarEvent> events) {
+            // Reads can overlap: an answer already queued may still arrive after the last
+            // one wanted, before the event loop stops.
+            if (count > 0 && answers == count)
+                return;
             for (const velta::CalendarEvent &e : events)
                 out << e.id << '|' << e.title << '|' << e.start.toUTC().toString(Qt::ISODate) << '|' << e.allDay << '|'
                     << e.cancelled << '|' << e.colour.name() << Qt::endl;
             if (several)
                 out << '.' << Qt::endl;
-            if (follow)
+            if (follow) {
+                if (count > 0 && ++answers == count)
+                    app.exit(0);
                 return;
+            }
             if (++next < windows.size())
                 read();
             else
